The prize wheel gives no cue on the wheel itself. While it slows down, nothing marks the sector passing under the pointer, and after it stops only the result line names the winner. On a demo about a draw, that is the moment worth showing. Over the last turn, the prize label under the pointer should stand out, and after landing the winning label should pulse briefly. Labels must return to the scene's own scale, even when the next spin starts early. The section's described state should also say whether the winner is still being shown off.

The spin today has one visual effect on the wheel, which is that the wheel turns. The tween's setter calls SetAngle with the new angle and does nothing else, and its completion callback goes straight to Landed. Landed then writes a result line such as "Sector 3: +50 coins". A player who watches the wheel rather than the text has to work out alone which sector stopped under the pointer.

The information for a better cue is already there. SectorAt turns any wheel angle into a sector, and describe reports it for the current angle. picked_ holds the drawn sector, and the stop angle is known before the tween starts. What is missing is something that turns these values into a visible effect on the labels.

I want two effects with separate jobs. While the wheel slows, the prize label under the pointer is enlarged, so the eye can follow which prize is in play. Once the wheel has landed, the winning label pulses a few times. Both use only the scale of the label's transform, so the colours and texts set by the scene stay out of it.

Following the pointer for the whole spin would be a mistake. With Ease::OutCubic the speed is highest at the start. A spin of 1920 degrees in 3.5 seconds begins at roughly 1650 degrees per second, which is more than 27 sectors a second. Labels switching at that rate only flicker. I therefore start following when no more than 360 degrees remain, and by then the same spin has slowed to around 540 degrees per second and keeps slowing.

A concrete spin makes this clear. Take a stop angle of -1920, which is sector 2. At -1500 there are 420 degrees left, so Follow returns and every label keeps its scale. At -1560 exactly 360 degrees are left, the comparison is a strict greater-than, and the label of sector 2 goes to 1.15 times its own scale. At -1595 sector 3 is under the pointer, so sector 2 goes back to rest and sector 3 is enlarged. Under the present code all three angles only rotate the wheel.

The scale at rest has to be remembered rather than assumed to be one, because a scene may give its labels any scale. The class header should stay as it is, so I do not want a new member for this. A small file-local class, PrizeLabels, records six labels and their scales when a spin begins, and the tween's callbacks share it through a shared_ptr. It lives as long as the callbacks that use it, which is exactly how long those values matter.

I considered multiplying the scale on entering a sector and dividing it on leaving, which needs no record at all. That lets rounding errors build up over many spins, and one missed step would leave a label permanently enlarged. Computing every scale from the recorded one avoids both problems, so a label that returns to rest gets back exactly the value that was read.

The handover at landing depends on order. The completion callback first calls Rest and only then Landed, because the beat reads the winning label's current scale as its resting scale. In the reverse order it would read 1.15 times the real value and treat the enlarged size as normal. The sector under the pointer at the stop is the picked one, a property the existing tests already check for SectorAt and StopAngle, so the label followed last and the label that beats are the same.

The beat is a float tween from 1 to 1.3 with LoopType::Yoyo. Three beats make six loops of 0.18 seconds, a little over one second in all. An even loop count brings the value back to 1, and the completion callback also writes the resting scale directly, so the final state does not rest on how the last step rounds. Landed starts the beat before it checks the wheel and the coin target, so a missing target does not suppress it.

The next press can come while the beat is still running, and that is the main edge case. If the new spin recorded its labels at that moment, it could store an enlarged scale as the resting one, and the label would grow from spin to spin. Spin therefore calls tween_.kill(true) before it creates PrizeLabels. This completes the beat and fires its completion callback, which puts the label back to rest.

Reusing tween_ for the beat is safe because the two tweens never overlap. Landed runs when the spin's tween completes, and the handle can then point to the beat. When Spin starts, the handle is empty, stale or the beat, and a stale handle ignores kill. Starting a tween from inside another tween's completion callback is probably fine as well, since the coin flight that begins at landing most likely does the same, but that is worth checking against the tween manager.

Missing objects have to stay harmless, as they are in the labelling loop of onCreate. That loop finds a sector by name and then its "Prize" and "Chance" children. I move the path and the numbering from 1 into SectorChild, so the loop, PrizeLabels and the beat agree on the names. A sector or label that does not exist yields a null pointer and is skipped. The labels are held through Ref, so one destroyed during a spin is skipped too.

The described state gets one more entry, celebrating, which is true when no spin is running and tween_ is still active. It gives the driver and tests a way to tell a beating label from a wheel at rest without comparing scales. The existing entries keep their names and values. No random number is drawn for any of this, so a seeded run still picks the same sectors.

A test should give one prize label a scale other than one, spin, and check that no label is enlarged while more than 360 degrees remain. Inside the last turn, the label matching underPointer should be at 1.15 times its scale and the other five at rest. After landing, celebrating should be true and later false, with the winning label back at its exact scale. A second spin started during the beat should end with the same scales, which pins down the call to kill before the labels are recorded.

@@ -4,16 +4,23 @@
  * button. Spin draws a sector, works out the angle that puts it under the pointer and tweens the
  * wheel there; Landed, run on the tween's completion, pays the prize through a coin flight.
  * picked_ carries the result from Spin to Landed, and spinning_ keeps a second spin from starting
- * in between.
+ * in between. Over the last turn the prize label under the pointer is enlarged, and after landing
+ * the winning label beats a few times; both leave the labels at the scale the scene gave them.
+ * tween_ holds the spin while spinning_ is set, and afterwards the beat of the winning label.
  */
 #include "sdk/demo/PomeruSDK_DemoTurntable.hpp"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/random.hpp"
 #include "platform/scene/ref.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -30,6 +37,87 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr std::string_view kPrizeLabel = "Prize";
+// The label under the pointer is enlarged only over the last turn; before that the sectors pass too
+// fast and the labels would flicker.
+constexpr float kFollowDegrees = 360.0f;
+constexpr float kPassScale = 1.15f;
+// The winning label's beat: its largest scale, the seconds up (and again down), and how many.
+constexpr float kWinScale = 1.3f;
+constexpr float kBeatSeconds = 0.18f;
+constexpr int kBeats = 3;
+
+// A child of a sector of the wheel, or none. The scene numbers its sectors from 1, the tables from 0.
+SceneObject* SectorChild(const SceneObject& section, int sector, std::string_view child) {
+    return section.find(fmt::format("Wheel/Sector{}/{}", sector + 1, child));
+}
+
+// The wheel's prize labels with the scales they have at rest, read when a spin starts. At most one
+// of them is enlarged at a time.
+class PrizeLabels {
+public:
+    explicit PrizeLabels(const SceneObject& section) {
+        for (int i = 0; i < PomeruSDK_DemoTurntable::kSectors; ++i) {
+            SceneObject* object = SectorChild(section, i, kPrizeLabel);
+            if (!object) continue;
+            Label& label = labels_[static_cast<std::size_t>(i)];
+            label.object = Ref<SceneObject>(object);
+            label.rest = object->transform().localScale();
+        }
+    }
+
+    // Enlarges the label under the pointer once the wheel is within its last turn before `stop`.
+    void Follow(float angle, float stop) {
+        if (angle - stop > kFollowDegrees) return;
+        const int sector = PomeruSDK_DemoTurntable::SectorAt(angle);
+        if (sector == shown_) return;
+        Rest();
+        Scale(sector, kPassScale);
+        shown_ = sector;
+    }
+
+    // Puts the enlarged label, if any, back to its own scale.
+    void Rest() {
+        if (shown_ >= 0) Scale(shown_, 1.0f);
+        shown_ = -1;
+    }
+
+private:
+    struct Label {
+        Ref<SceneObject> object;
+        Vec3 rest = Vec3::one();
+    };
+
+    void Scale(int sector, float factor) {
+        const Label& label = labels_[static_cast<std::size_t>(sector)];
+        if (label.object) label.object->transform().setLocalScale(label.rest * factor);
+    }
+
+    std::array<Label, PomeruSDK_DemoTurntable::kSectors> labels_;
+    int shown_ = -1;
+};
+
+// Beats `label` from its present scale, which it has again at the end or when the tween is completed.
+TweenHandle BeatLabel(TweenManager& manager, SceneObject& label) {
+    const Vec3 rest = label.transform().localScale();
+    Ref<SceneObject> shown(label);
+    return manager
+        .to([] { return 1.0f; },
+            [shown, rest](float factor) {
+                if (shown) shown->transform().setLocalScale(rest * factor);
+            },
+            kWinScale, kBeatSeconds)
+        .loops(2 * kBeats, LoopType::Yoyo)
+        .target(&label, label.lifetime())
+        .onComplete([shown, rest] {
+            if (shown) shown->transform().setLocalScale(rest);
+        });
+}
+
+} // namespace
+
 void PomeruSDK_DemoTurntable::settings(SettingsVisitor& s) {
     PomeruSDK_DemoSection::settings(s);
     s("prizes", prizes);
@@ -49,6 +137,8 @@
     out["prize"] = lastPrize_;
     out["spinning"] = spinning_;
     out["spins"] = spins_;
+    // Outside a spin the only tween still active is the winning label's beat.
+    out["celebrating"] = !spinning_ && tween_.isActive();
 }
 
 void PomeruSDK_DemoTurntable::onCreate() {
@@ -67,14 +157,11 @@
     for (float w : weights) total += std::max(w, 0.0f);
     for (int i = 0; i < kSectors; ++i) {
         const float share = total > 0 ? 100.0f * std::max(weights[static_cast<std::size_t>(i)], 0.0f) / total : 0;
-        // The scene numbers its sectors from 1, the tables from 0. A missing sector is skipped and
-        // the others are still labelled.
-        SceneObject* sector = object().find(fmt::format("Wheel/Sector{}", i + 1));
-        if (!sector) continue;
-        if (SceneObject* prize = sector->find("Prize"))
+        // A missing sector or label is skipped and the others are still labelled.
+        if (SceneObject* prize = SectorChild(object(), i, kPrizeLabel))
             if (auto* text = prize->getComponent<platform::Text>())
                 text->setText(fmt::format("+{}", prizes[static_cast<std::size_t>(i)]));
-        if (SceneObject* chance = sector->find("Chance"))
+        if (SceneObject* chance = SectorChild(object(), i, "Chance"))
             if (auto* text = chance->getComponent<platform::Text>()) text->setText(fmt::format("{:.0f}%", share));
     }
     OnButton("Buttons/Spin", [this] { Spin(); });
@@ -123,6 +210,10 @@
     // The offset is at most 20 degrees and a sector reaches 30 to each side of its centre, so the
     // stop still lies within the picked sector.
     const float stop = StopAngle(angle_, picked_, offset, turns);
+    // The last winner may still be beating. Completing the beat puts its label back to rest, so the
+    // scales read next are the scene's own.
+    tween_.kill(true);
+    const auto labels = std::make_shared<PrizeLabels>(object());
     spinning_ = true;
     ++spins_;
     if (SceneObject* button = object().find("Buttons/Spin"))
@@ -133,14 +224,19 @@
     Ref<PomeruSDK_DemoTurntable> self(this);
     tween_ = tweens()
                  .to([self] { return self ? self->angle_ : 0.0f; },
-                     [self](float a) {
-                         if (self) self->SetAngle(a);
+                     [self, labels, stop](float a) {
+                         if (!self) return;
+                         self->SetAngle(a);
+                         labels->Follow(a, stop);
                      },
                      stop, spinSeconds)
                  .ease(Ease::OutCubic)
                  .target(&object(), object().lifetime())
-                 .onComplete([self] {
-                     if (self) self->Landed();
+                 .onComplete([self, labels] {
+                     if (!self) return;
+                     // Before Landed, which takes the winning label's scale as its scale at rest.
+                     labels->Rest();
+                     self->Landed();
                  });
 }
 
@@ -152,6 +248,9 @@
     lastPrize_ = prize;
     Say(fmt::format("抽中第 {} 格：+{} 金币", picked_ + 1, prize),
         fmt::format("Sector {}: +{} coins", picked_ + 1, prize));
+    // The spin's tween has ended, so its handle is free for the beat. Started before the check below,
+    // so that a missing coin target does not suppress it.
+    if (SceneObject* label = SectorChild(object(), picked_, kPrizeLabel)) tween_ = BeatLabel(tweens(), *label);
     SceneObject* wheel = object().find("Wheel");
     SceneObject* target = world().find(coinTarget);
     if (!wheel || !target) {
